"Clear everything..." asks "Do you want to remove everything?" in the same words whether or not the map holds unsaved work. The state already records, for units, labels, arrows, objectives, map areas and polylines, whether they have changed since they were last saved, yet the question ignores this, so a wrong Yes can cost an evening's work.

The question should name those of the six kinds whose unsaved changes would be lost. A kind with nothing in it should not be named. When there is nothing to name, the question should read as it does now, and with warnings disabled it should still not appear.

`clear_everything` asks one fixed question, "Do you want to remove everything?", unless `pref_no_warnings` is set, and then runs the `clear` entry of every kind. The text takes nothing from the state except that preference. A user who saved a minute ago and a user who has never saved read the same sentence, and only the second one loses anything by answering Yes.

The information needed is already in `State`. It holds `units_saved`, `labels_saved`, `arrows_saved`, `objectives_saved`, `map_areas_saved` and `polylines_saved`, and each is true while the kind is unchanged since its last save. The program also has exit questions about those same six kinds, so it already treats unsaved work as worth asking about when the user quits. Clearing the map is just as destructive, so its question should say what is at stake.

The flag alone is not enough, though. The contract of a kind's `clear` command is that it sets the counter to 0 and leaves the saved flag as it is. After one clear with unsaved units, `units_saved` is still false although no units are left. A question built from the flags alone would then warn about units on an empty map, and users soon stop reading warnings that are wrong. I therefore name a kind only when its flag is false and its counter says that it holds something.

The counters do not all count the same way. For units, arrows, objectives and map areas, the items run from slot 0 to the counter minus one, so any value above 0 means that something is there. Polylines start at slot 1, and `polyline_cur` is the next slot, so a value of 1 still means that no polyline is finished. Each row therefore carries `none_at`, the highest counter value that means an empty kind. It defaults to 0, and it is 1 for polylines. For labels I take a counter of 0 to mean none, which matches both its start value and what `clear` leaves behind.

The flag, the counter and the display name all belong to a kind, and `kBatchOrder` already lists the kinds in the order the batches use. I replace it with `kBatchKinds`, which has one row per kind, and the load, save and clear loops read `row.kind` from it. The order of the rows is exactly that of the old array, so every batch visits the kinds in the same sequence as before.

The smaller alternative is to keep `kBatchOrder` and add a second table of six rows just for the question. That would leave the three loops alone, but the kinds would then be listed twice in the same order, with nothing tying the two lists together. With a single table, the names in the question come out in batch order by construction. A `static_assert` on its size against `kDataKindCount` also makes a forgotten row a compile error, where today a missing entry would silently leave a kind out of every batch.

Pointers to members suit the rows because `saved` and `count` are plain fields of `State`, and the table can stay `constexpr`. The other obvious form is a `switch` over `DataKind` that returns the flag and the counter. It would be longer and would put the facts about one kind in a different place from its position in the order.

Targets, observation points and missions have no saved flag in `State`, so their rows hold only the kind and `would_lose_changes` returns false for them at once. I do not want to guess from their counters: a set of targets loaded from disk and never touched would look the same as one typed in by hand, and the warning would be wrong as often as right. The added line therefore speaks only of kinds for which the program really knows the answer.

As a first example, take a state with `units_saved` false and `unit_count` 3, `map_areas_saved` false and `map_area_count` 2, and everything else as in a fresh state. At present the box shows "Do you want to remove everything?" and nothing more. With the new code, the same sentence is followed by a line feed and "Unsaved changes will be lost: units and map areas". If `arrows_saved` is also false with `arrow_count` 1, the list becomes "units, arrows and map areas".

As a second example, take `polylines_saved` false with `polyline_cur` 1. The comparison is 1 > 1, which is false, so the kind is not named and the text stays the single sentence. With `polyline_cur` 2, one polyline is finished, the comparison holds, and the box adds "Unsaved changes will be lost: polylines". A line still being drawn is not counted as work to lose, which seems right for something the user has not finished.

`unit_count` includes deleted units, so a map on which every unit is deleted but not saved still names units. I keep that on purpose. The state has an undelete mode, so deleted units can probably be brought back, and clearing would take that chance away.

The box keeps its Yes and No buttons, its question icon and the rule that only `MsgAnswer::No` stops the command. I considered offering to save first, since each kind has a saver that reports false when its data is not safe on disk. That would turn one question into several steps with dialogs in between, and the save commands already exist for a user who answers No. An accurate sentence at the moment of decision covers the need at far less cost.

A test with a scripted `UiServices` should pin the exact text for a fresh state, for one unsaved kind, and for two and three kinds, so that the comma and the "and" are covered. It should also check that a false flag with a counter of 0 adds nothing, that polylines change between counter values 1 and 2, and that no box appears when `pref_no_warnings` is set. A last check should record the order in which the load, save and clear entries run, because all three loops now depend on the new table.

@@ -7,14 +7,35 @@
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <iterator>
 
 namespace vimra {
 namespace {
 
-constexpr DataKind kBatchOrder[] = {
-    DataKind::Units,     DataKind::Labels,  DataKind::Arrows,    DataKind::Objectives, DataKind::MapAreas,
-    DataKind::Polylines, DataKind::Targets, DataKind::ObsPoints, DataKind::Missions,
+// One row per kind, in the order every batch runs them. The name, the saved flag and the counter
+// serve the question of "Clear everything..."; a kind without a saved flag in the state has none.
+struct BatchKind {
+    DataKind kind;
+    const char* plural = nullptr;          // the kind as the question names it
+    bool State::*saved = nullptr;          // true: unchanged since the kind was last saved
+    std::int16_t State::*count = nullptr;  // the kind's counter
+    std::int16_t none_at = 0;              // the highest counter value that means no items
 };
+constexpr BatchKind kBatchKinds[] = {
+    {DataKind::Units, "units", &State::units_saved, &State::unit_count},
+    {DataKind::Labels, "labels", &State::labels_saved, &State::label_count},
+    {DataKind::Arrows, "arrows", &State::arrows_saved, &State::arrow_count},
+    {DataKind::Objectives, "objectives", &State::objectives_saved, &State::objective_count},
+    {DataKind::MapAreas, "map areas", &State::map_areas_saved, &State::map_area_count},
+    // Polylines start at slot 1 and their counter is the next slot.
+    {DataKind::Polylines, "polylines", &State::polylines_saved, &State::polyline_cur, 1},
+    {DataKind::Targets},
+    {DataKind::ObsPoints},
+    {DataKind::Missions},
+};
+static_assert(std::size(kBatchKinds) == kDataKindCount, "every kind takes part in the batches");
 
 // The three-letter endings "Load any file..." knows, in the order it tries them.
 struct Ending {
@@ -79,17 +100,43 @@
     return chosen;
 }
 
+// Whether clearing the kind loses work: it has unsaved changes and holds something. The flag
+// alone does not tell, because clearing a kind empties it and leaves its saved flag as it is.
+bool would_lose_changes(const State& s, const BatchKind& row) {
+    if (!row.saved || s.*(row.saved)) return false;
+    return s.*(row.count) > row.none_at;
+}
+
+// "units", "units and labels", "units, labels and arrows"; the list must not be empty.
+QString spoken_list(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question of "Clear everything...", with the kinds whose unsaved changes would be lost.
+QString clear_question(const State& s) {
+    const QString question = QStringLiteral("Do you want to remove everything?");
+    QStringList lost;
+    for (const BatchKind& row : kBatchKinds) {
+        if (would_lose_changes(s, row)) lost.append(QString::fromLatin1(row.plural));
+    }
+    if (lost.isEmpty()) return question;
+    const QChar lf(10);
+    return question + lf + QStringLiteral("Unsaved changes will be lost: ") + spoken_list(lost);
+}
+
 }  // namespace
 
 void load_all_files(State&, const DataKinds& kinds) {
-    for (DataKind kind : kBatchOrder) {
-        if (kinds[kind].load) kinds[kind].load();
+    for (const BatchKind& row : kBatchKinds) {
+        if (kinds[row.kind].load) kinds[row.kind].load();
     }
 }
 
 void save_all_files(State&, const DataKinds& kinds) {
-    for (DataKind kind : kBatchOrder) {
-        if (kinds[kind].save) kinds[kind].save();
+    for (const BatchKind& row : kBatchKinds) {
+        if (kinds[row.kind].save) kinds[row.kind].save();
     }
 }
 
@@ -126,11 +173,11 @@
 }
 
 void clear_everything(State& s, const DataKinds& kinds, const std::function<void()>& repaint) {
-    if (!s.pref_no_warnings && ui().message_box(QStringLiteral("Do you want to remove everything?"),
-                                                MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No)
+    if (!s.pref_no_warnings &&
+        ui().message_box(clear_question(s), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No)
         return;
-    for (DataKind kind : kBatchOrder) {
-        if (kinds[kind].clear) kinds[kind].clear();
+    for (const BatchKind& row : kBatchKinds) {
+        if (kinds[row.kind].clear) kinds[row.kind].clear();
     }
     if (repaint) repaint();
 }
